Looking up the file system type of a folder in the mount table does far more work than the answer needs. Each line of the table is copied and taken apart into all its fields, and its mount point is searched for escapes, even when that mount cannot be the one that holds the folder. On machines with many mounts, such as container hosts, this is wasted time and memory traffic before a copy or move begins. Make the lookup cheap for long tables. The type found for a folder must stay the same, including for mount points with spaces and for stacked mounts.

`mountTypeOf` reads the whole of `/proc/self/mountinfo` into memory and then splits it twice. The first `split('\n')` makes a `QByteArray` for each line, and `split(' ')` inside the loop makes another for each field of that line. Of all those fields the function needs two: the mount point, which is `fields.at(4)`, and the type, which follows the field holding a single dash. The number of small allocations therefore grows with the number of mounts times the number of fields per mount, although only one type is returned.

The second cost is the escape handling. The chain of four `replace` calls runs on every mount point before anything is known about it, so each point is searched four times. Most mount points contain no backslash at all, and many are already shorter than the best match found so far. The test that could discard them, `point.size() >= best.size()`, comes last. The work happens while the engine looks at the target before its first write, so it adds to the delay before a copy starts.

I keep the single `readAll()` and walk its buffer with `std::string_view`. A small helper takes the text up to a separator off the front of a view, which serves for lines and for fields. Only the first five fields are stepped through, and the type is cut out only for a mount that matches. Nothing in the loop allocates unless a mount point really has an escape. The file already uses an `if` with an initializer, so it is C++17 and `std::string_view` is available. `QList` has no further use in this function, and I drop its include along with the splitting.

Remembering the parsed table between calls would also avoid repeated work, but I reject it. Mounts come and go while the program runs, so a remembered table would need its own check for staleness. A wrong type would mean that the wrong limits are applied to a target. Reading the table afresh and parsing it cheaply keeps the answer current.

Take the line `36 25 0:45 / /media/My\040Stick rw,nosuid shared:7 - fuse.fusefat /dev/sdb1 rw` and the folder `/media/My Stick/photos`. The present code builds 11 field arrays, finds the dash at index 7, turns the point into `/media/My Stick` and returns `fuse.fusefat` if no better line follows. The new code steps over four fields, takes the fifth, sees a backslash and makes one `QByteArray` to unescape it. It reaches the same 15-character point and the same type. If the next line mounts `/run/user/1000`, the present code splits it completely and searches it four times. The new code compares its 14 characters with the best size of 15 and moves on.

That early length check must be safe for escaped points too. Each escape is four characters and becomes one, so unescaping can only shorten a point. If the raw text is already shorter than the best match, the unescaped text is shorter as well. A raw text that is long enough may still shrink below the best size, so I compare the size again after unescaping. The order of the replacements stays, with `\134` last, so that a backslash it produces is not read as the start of another escape.

The other rules need the same care. A later mount on the same point still wins, because the comparison still accepts equal sizes. The root mount matches every folder, and `/media/a` must not match `/media/ab`, so the check for a slash after the prefix remains. Searching for a dash between two spaces finds the separator, because a space inside a mount point is written as `\040`. A line without that separator or without a fifth field is skipped.

The best type is now a view into the table's buffer, so the buffer has to be a named local that outlives the loop, and the result is copied into a `QByteArray` only on return. If nothing matches, that result is empty, as it is today. Tests should pin down a point with an escaped space, two mounts on one point, a sibling with a common prefix, and a folder covered only by the root mount. As the function opens the real mount table, such cases probably need a prepared mount namespace.

@@ -4,7 +4,8 @@
 #include "platform/engine/file_system.h"
 
 #include <QFile>
-#include <QList>
+
+#include <string_view>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -29,6 +30,15 @@
 constexpr long TmpfsMagic = 0x01021994;
 constexpr int CasefoldFlag = 0x40000000; // FS_CASEFOLD_FL
 
+// Takes the text up to the next separator (or the end) off the front of rest.
+std::string_view takeUntil(std::string_view &rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
 // The file system type the mount table gives the mount holding folder
 // ("fuse.fusefat", "fuseblk"…): the longest mount point that is a prefix.
 QByteArray mountTypeOf(const QByteArray &folder)
@@ -36,25 +46,40 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return {};
-    QByteArray best;
-    QByteArray bestType;
-    const QList<QByteArray> lines = table.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        const int dash = int(fields.indexOf("-"));
-        if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size())
+    // Views into mounts, which may be long: only an escaped point is copied.
+    const QByteArray mounts = table.readAll();
+    std::string_view rest(mounts.constData(), size_t(mounts.size()));
+    const std::string_view target(folder.constData(), size_t(folder.size()));
+    size_t bestSize = 0;
+    std::string_view bestType;
+    while (!rest.empty()) {
+        const std::string_view line = takeUntil(rest, '\n');
+        const size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos)
             continue;
-        // Octal escapes (\040 for a space) as the kernel writes them.
-        QByteArray point = fields.at(4);
-        point.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
-        const bool under = folder == point || point == "/"
-            || (folder.startsWith(point) && folder.size() > point.size() && folder.at(point.size()) == '/');
-        if (under && point.size() >= best.size()) {
-            best = point;
-            bestType = fields.at(dash + 1);
+        std::string_view fields = line;
+        for (int skipped = 0; skipped < 4; ++skipped)
+            takeUntil(fields, ' ');
+        std::string_view point = takeUntil(fields, ' ');
+        // Unescaping only shortens a point: one too short now stays so.
+        if (point.empty() || point.size() < bestSize)
+            continue;
+        QByteArray plain;
+        if (point.find('\\') != std::string_view::npos) {
+            // Octal escapes (\040 for a space) as the kernel writes them.
+            plain = QByteArray(point.data(), int(point.size()));
+            plain.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
+            point = std::string_view(plain.constData(), size_t(plain.size()));
+        }
+        const bool under = target == point || point == "/"
+            || (target.substr(0, point.size()) == point && target.size() > point.size() && target[point.size()] == '/');
+        if (under && point.size() >= bestSize) {
+            bestSize = point.size();
+            std::string_view afterDash = line.substr(dash + 3);
+            bestType = takeUntil(afterDash, ' ');
         }
     }
-    return bestType;
+    return QByteArray(bestType.data(), int(bestType.size()));
 }
 
 QByteArray typeOfFuse(const QByteArray &mountType)
